The presentation tests check pictures shown through ShowBitmapScreen, but when they call FlipScreen directly it is only to watch it fail or meet a loss. Nothing checks that an ordinary flip puts up what was drawn in the back buffer, which is how a moving screen reaches the player. Please cover that: the drawn frame in the colours in force, the sixty-a-second pace, a drawing held up by a locked back buffer, and frames and pictures shown after a recovered loss. An unrecovered loss should also be seen to show no frame.

FlipScreen is declared as showing the back buffer and waiting until the display can take the frame. The fixture supports one way of getting something onto the screen: it writes a title picture, and the first test shows it with ShowBitmapScreen. Direct calls to FlipScreen are made only where the flip is blocked or the surfaces are lost. The plain case, where a frame is drawn and then flipped, has no check of its own.

That gap matters because the other checks would not notice certain faults. The blocked-flip test ends with a flip count of 0, and the loss tests look at what recovery leaves behind. A FlipScreen that answered 1 without waiting, or that stopped presenting after a recovery, could pass both. I want a flip of a known drawing, with its pixels, colours and frame number all compared.

The fixture is the right place for the shared part. It gets a picture named drawn, built by Pattern with seed 40, and a helper, ExpectDrawnFrameShown, that writes it into g_BackBuffer, flips, and compares the last frame. The helper takes the expected frame number and colours, because those are the two things that differ between its uses. A second picture file loaded through ShowBitmapScreen would need less code, but it would only repeat the path the first test already takes.

Seed 40 has to differ from the title's seed 21 everywhere, or a stale frame could pass for the new one. Pattern adds the seed to a position value and takes the remainder by 250, so the two pictures differ by 19 modulo 250 at every pixel. At the top-left corner the title holds index 21 and the drawing index 40. In the title's colours, index 21 is red 21, green 234, blue 84, and index 40 is red 40, green 215, blue 141, so a comparison by colour separates them.

Colours need care too, because a freshly started display has a black palette. A colour comparison made then would accept any picture at all. The plain flip test therefore shows the title first, which puts titleColours in force, and expects the drawing as frame 2 in those same colours. This also shows that a flip leaves the colours alone, which is what a game drawing over a loaded palette needs.

The display's Flip is documented as exchanging the front and back pictures, not copying one to the other. A second flip with nothing drawn in between must therefore bring the title back as frame 3. I include that step because drawing code that updates only part of a frame depends on which picture it finds in the back buffer. If the exchange became a copy, the drawing would still be there and the check would fail.

The pace can be checked exactly, since the headless clock is virtual and a waiting flip moves it to the next tick of 60 a second. Ticks fall on whole milliseconds rounded up, so single intervals are uneven: the first tick is 17 ms after the start. Expecting a fixed length per flip would be wrong. I make one flip to put the clock on a tick and then measure sixty more. From tick 1 at 17 ms to tick 61 at 1017 ms the difference is 1000 ms, and it is 1000 ms from any other tick as well. A flip that did not wait would leave the clock where it was.

In the blocked test, the present lines lock the back buffer, get 1 from FlipScreen, see a flip count of 0, and unlock only to tidy up. I want the drawing in place before the lock, so that after the unlock the same test can flip again without redrawing. The new lines then expect a count of 1 and the pixels of drawn in the last frame. The palette is still black there, so I compare indices directly and not colours. The comment on the unlock has to change, because the unlock now also lets the second flip through.

After a loss, the current check finds the level on the screen in the level's colours and notes that the picture does not come back by itself. Two questions follow from that. The first is whether flipping works again, so one test recovers and then expects the drawing as frame 2 in LevelColours, where index 40 has blue 121 and not the title's 141. The second is whether the picture returns when it is asked for, so another test calls ShowBitmapScreen again and expects the title in its own colours, also as frame 2.

Both expect 2 because the lost flip shows no frame and the title took number 1. The scheduled loss is a single event, so it should not strike the later flip. When the background's restore keeps failing, FlipScreen answers 0, but today nothing in that test says whether a frame was shown. Expecting the flip count to stay at 1 there settles it. I do not test a flip after the failing restore is cured, since that depends on how far the recovery got before it stopped, which still has to be checked.

Every existing expectation stays, and only the tests change. The opening comment lists what the tests establish, so it needs to mention ordinary flips, their pace, the drawing that waits behind a lock, and the flips that follow a recovery.

@@ -1,9 +1,11 @@
 /*
  * Checks ShowBitmapScreen and FlipScreen on the headless display. A picture is flipped onto the
  * screen whole in its own colours, and one that cannot be loaded leaves screen and palette as they
- * were. A flip blocked by a locked back buffer shows nothing but still answers 1. When the
- * surfaces are lost before a flip, the recovery draws the level. The fixture starts the display
- * and writes a full-screen title picture before each test.
+ * were. A flip shows what was drawn in the back buffer in the colours in force, at sixty frames a
+ * second. One blocked by a locked back buffer shows nothing but still answers 1, and the drawing
+ * waits for the next flip. When the surfaces are lost before a flip, the recovery draws the level,
+ * and later flips show frames again. The fixture starts the display and writes a full-screen
+ * title picture before each test.
  */
 #include "display/presentation.h"
 
@@ -23,7 +25,19 @@
         WritePicture("title.bmp", kDisplayWidth, kDisplayHeight, title, titleColours);
     }
 
+    // Draws `drawn` into the back buffer and flips it: it must be shown whole, as the run's
+    // frame `number`, in these colours.
+    void ExpectDrawnFrameShown(int number, const std::vector<PALETTEENTRY>& colours) {
+        WriteSurface(g_BackBuffer, drawn);
+        EXPECT_EQ(FlipScreen(), 1);
+        EXPECT_EQ(headless::FlipCount(), number);
+        EXPECT_EQ(headless::LastFrame().number, number);
+        ExpectFrameShows(headless::LastFrame(), drawn, colours);
+    }
+
     testing_support::TempFolder folder;
+    // A frame as the game draws one; it differs from the title at every pixel.
+    const Pixels drawn = Pattern(kDisplayWidth, kDisplayHeight, 40);
     // The picture and its colours use the same seed, so they belong together.
     const Pixels title = Pattern(kDisplayWidth, kDisplayHeight, 21);
     const std::vector<PALETTEENTRY> titleColours = Colours(21);
@@ -33,6 +47,28 @@
     ShowBitmapScreen("title.bmp");
     EXPECT_EQ(headless::FlipCount(), 1);
     ExpectFrameShows(headless::LastFrame(), title, titleColours);
+}
+
+TEST_F(PresentationTest, AFlipShowsTheDrawnFrameInTheColoursInForce) {
+    // The title's colours replace the black palette, in which all pictures look alike.
+    ShowBitmapScreen("title.bmp");
+    ExpectDrawnFrameShown(2, titleColours);
+
+    // The flip exchanged the two pictures, so one without new drawing brings the title back.
+    EXPECT_EQ(FlipScreen(), 1);
+    EXPECT_EQ(headless::FlipCount(), 3);
+    ExpectFrameShows(headless::LastFrame(), title, titleColours);
+}
+
+TEST_F(PresentationTest, FlipsKeepToSixtyFramesASecond) {
+    // The first flip puts the clock on a tick of the display.
+    ASSERT_EQ(FlipScreen(), 1);
+    const auto start = headless::Now();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(FlipScreen(), 1);
+    }
+    EXPECT_EQ(headless::FlipCount(), 61);
+    EXPECT_EQ(headless::Now() - start, 1000u);
 }
 
 TEST_F(PresentationTest, APictureThatCannotBeLoadedLeavesTheScreenAsItWas) {
@@ -54,13 +90,19 @@
 }
 
 TEST_F(PresentationTest, AFlipThatFailsWithoutALossShowsNothingNew) {
+    WriteSurface(g_BackBuffer, drawn);
     // Keeping the back buffer locked makes the flip fail without any surface being lost.
     const Locked busy = LockSurface(g_BackBuffer);
     ASSERT_NE(busy.bits, nullptr);
     EXPECT_EQ(FlipScreen(), 1);
     EXPECT_EQ(headless::FlipCount(), 0);
-    // Unlocks here so the lock does not outlast the test.
+
+    // Once unlocked, the next flip shows what was drawn before the blocked one. The palette is
+    // still black, so the indices are compared.
     g_BackBuffer->Unlock(nullptr);
+    EXPECT_EQ(FlipScreen(), 1);
+    EXPECT_EQ(headless::FlipCount(), 1);
+    EXPECT_EQ(headless::LastFrame().pixels, drawn);
 }
 
 class FlipLossTest : public PresentationTest {
@@ -92,10 +134,23 @@
     ExpectFramesFilled(MakeSpriteFile().places);
 }
 
+TEST_F(FlipLossTest, ShowsTheNextDrawnFrameInTheLevelColours) {
+    ASSERT_EQ(FlipScreen(), 1);
+    ExpectDrawnFrameShown(2, LevelColours());
+}
+
+TEST_F(FlipLossTest, ShowsThePictureAgainWhenAsked) {
+    ASSERT_EQ(FlipScreen(), 1);
+    ShowBitmapScreen("title.bmp");
+    EXPECT_EQ(headless::FlipCount(), 2);
+    ExpectFrameShows(headless::LastFrame(), title, titleColours);
+}
+
 TEST_F(FlipLossTest, AnswersZeroWhenTheSurfacesStayLost) {
     // Restoring keeps failing, so the flip's recovery cannot finish.
     platform::ActiveFaults().failRestoreOfSurfaceNumber = 2;  // the background
     EXPECT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(headless::FlipCount(), 1) << "a flip that cannot recover shows no frame";
     EXPECT_EQ(g_BackgroundSurface->IsLost(), DDERR_SURFACELOST);
 }
 
